The fuzz check for the version file asks too much of version comparison in one place and too little in another. `compareversions` promises only a negative, zero or positive answer. The check that two versions of the file compare the same both ways nevertheless wants the two answers to be exact negatives, so a correct comparison could be reported as a broken property. The equality checks for a trailing ".0" and a leading zero, meanwhile, ask in one direction only. Judge the two directions by sign, and hold the equality checks to both directions as well, so that a trap means a real ordering fault.

The weak point is the last check, which requires `compareversions(newest, second)` to equal the negated result of `compareversions(second, newest)`. That is a statement about exact integers. The header describes the result only as negative, zero or positive, so the magnitude carries no meaning and may differ between the two calls. A correct comparison that answers with different magnitudes therefore breaks this check, and a broken `require` traps, which the fuzzer treats as a crash. The implementation probably returns small fixed values today, so the check probably holds in practice. It still ties the fuzz target to a detail that the function never promised.

Take a file whose first line is "1.4" and whose page starts with the word "1.9". Suppose `compareversions` answers -1 when "1.4" comes first and 5 when "1.9" comes first. Both answers are right under the contract. The present line compares -1 with -5 and reports that versions do not compare the same both ways. Once each answer is reduced to its sign, the values are -1 and 1, the first equals the negated second, and the input passes. Reducing first also means that the negation only ever sees -1, 0 or 1, so it cannot overflow, whereas negating a raw result of the lowest `int` would.

The equality checks have the opposite problem. They ask whether `newest` equals `newest` plus ".0", and whether "0" plus `newest` equals `newest`, each in one order of arguments. A comparison that pads only its first argument could answer 0 for "1.4" against "1.4.0" and 1 for "1.4.0" against "1.4". The present lines accept that, because the second question is never put for this pair. The two-way check at the end would catch it only if the page happened to begin with a suitable version. Asking both ways gives signs 0 and 1 for this pair, and the run stops there.

I could write the sign comparison straight into the last check and leave the rest alone. That would cure the false alarm, but the equality checks would each need a second call written out beside the first, as the ".1" check already does. A small helper, `orderof`, that makes both calls, requires opposite signs and returns the sign states the rule once. Every comparison in the target then goes through it, and the ".1" check no longer has to spell out its reverse. A separate `signof` keeps the reduction readable.

Loosening the last check to signs does not let a real fault through. If both directions answer positive, the signs are 1 and 1, and 1 is not -1. If one direction answers zero and the other does not, the signs differ from each other's negation too. The ".1" check stays as strong as it is: `orderof` must be below zero, and the helper has already required the reverse answer to be positive. For a version against itself both calls receive the same arguments, so a stable non-zero answer is caught by the helper.

One visible difference is which message appears. A comparison that gets only the reverse of the ".1" case wrong now reports that versions do not compare the same both ways, rather than that a version is below itself with one more part. The same goes for a version that does not equal itself. I accept that, because the two-way message names the fault just as truthfully, and the existing property texts stay word for word.

The comment at the top should also mention the two-way order and the fact that only the sign counts, so that nobody restores the exact comparison later. This code is itself a test, so what it should pin down is in its own checks: opposite signs for every pair it compares, zero for the respelled versions, and below zero for the longer one. Inputs worth having in the corpus are a plain "1.4" first line, and one whose second line starts with another version, since the last check runs only for those.

@@ -1,6 +1,8 @@
 // The update check's version file, as the server sends it. A version comes only from ASCII
 // digits and dots (never empty, no empty part), compares equal to itself, with trailing ".0"
-// parts and against its leading zeros, and its page is one line.
+// parts and against its leading zeros, and its page is one line. Two versions order the same
+// whichever is asked first. compareversions() promises a sign and no particular number, so
+// the checks look at the sign alone.
 
 #include "components/updatechecker.h"
 #include "fuzzcheck.h"
@@ -25,6 +27,20 @@
     return true;
 }
 
+// A comparison's answer as -1, 0 or 1.
+int signof(int answer) {
+    return (answer > 0) - (answer < 0);
+}
+
+// How a orders against b: -1, 0 or 1. Asks both ways round and requires opposite signs; the
+// size of the answers may differ.
+int orderof(const QString& a, const QString& b) {
+    const int forward = signof(updatechecker::compareversions(a, b));
+    const int backward = signof(updatechecker::compareversions(b, a));
+    require(forward == -backward, "versions compare the same both ways");
+    return forward;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,21 +58,18 @@
     }
     const QString& newest = file->newest;
     require(digitsanddots(newest), "the update file yields a version only from digits and dots");
-    require(updatechecker::compareversions(newest, newest) == 0 &&
-                updatechecker::compareversions(newest, newest + QStringLiteral(".0")) == 0 &&
-                updatechecker::compareversions(QStringLiteral("0") + newest, newest) == 0,
+    require(orderof(newest, newest) == 0 && orderof(newest, newest + QStringLiteral(".0")) == 0 &&
+                orderof(QStringLiteral("0") + newest, newest) == 0,
             "a version equals itself, with a trailing .0 and with a leading zero");
-    require(updatechecker::compareversions(newest, newest + QStringLiteral(".1")) < 0 &&
-                updatechecker::compareversions(newest + QStringLiteral(".1"), newest) > 0,
+    require(orderof(newest, newest + QStringLiteral(".1")) < 0,
             "a version is below itself with one more part");
     require(!file->page.contains(u'\n') && !file->page.contains(u'\r'), "the page is one line");
 
     // Two versions of the file order one way, whichever is asked first.
     const QString second = file->page.section(u' ', 0, 0);
     if (updatechecker::isversion(second)) {
-        require(updatechecker::compareversions(newest, second) ==
-                    -updatechecker::compareversions(second, newest),
-                "versions compare the same both ways");
+        // Either order will do; orderof() itself requires that both ways agree.
+        orderof(newest, second);
     }
     return 0;
 }
